The scene benchmark boils its whole replay window down to one median tick time. The window mixes cheap ticks with expensive ones, and a median says nothing about the expensive ones: they can get much slower without the number moving. It also does not show how the cost depends on how many boxes are still moving. Please have the scene benchmark also report the slow end of the window, which tick is the slowest, and a typical tick time for each number of moving boxes, with little influence from timer noise. `median_tick_ns` must keep its present meaning.

BM_SceneTick times each call of `world.tick()` with `steady_clock`, pushes the duration into `tick_ns`, and at the end publishes a single counter, `median_tick_ns`, taken with `nth_element` at index `size() / 2`. The library adds its own mean time per iteration. Both numbers describe the window of 1500 ticks as a whole, and neither says anything about its shape.

That matters because the ticks of this window are not alike. `step_physics()` advances every body with an adaptive per-body step, so a tick in which a box hits something and has to be subdivided probably costs several times as much as a tick in free flight. The comment above `scene_start` only promises that at least three boxes keep moving, so the number of moving boxes probably changes within the window too. The median lands among the common, cheap ticks and ignores the rest.

An invented example makes this concrete. Suppose 1400 ticks of the window cost 1500 ns and 100 ticks cost 12000 ns. The median is 1500 ns. If a change doubles the expensive ticks to 24000 ns, the median is still 1500 ns. The mean rises from 2200 to 3000 ns, which shows that something happened but not where. A 99th percentile over the 1500 ticks goes from 12000 to 24000 ns, which is the signal I want.

The obvious step is to take a high percentile of `tick_ns` as it stands, but that mostly measures the machine. With a minimum time of two seconds the window is probably replayed many times, and the top of the raw samples collects interrupts and scheduling gaps. The replay offers something better: each pass begins from a copy of the same `start` world, so the tick at position `done` should do the same work every time. I can therefore keep the fastest time seen for each position. If one position gives 1800, 1750 and 9000 ns over three passes, the raw samples contain the 9000, while the per-position value is 1750.

So I add a second vector, `fastest_ns`, indexed by `done`. On the first pass it grows by one element per tick, and on later passes the element is lowered with `std::min`. Growing it, rather than filling it with a large initial value, handles short runs: the library also calls the function with small iteration counts while it looks for a suitable one, and then `fastest_ns` holds just the ticks that were reached. No placeholder can leak into a counter. The reserve of `scene_window` elements keeps allocation out of the loop.

From this profile I publish `window_p99_ns`, `window_max_ns` and `window_max_tick`. The last one is a tick number that can be used to stop the scene at the expensive moment, so the numbering has to be right. `start` has already run 720 ticks, so position 0 is tick 721 and position 1499 is tick 2220, which agrees with the comment on the window. Hence the value is `scene_start + 1` plus the position.

For the breakdown I need the number of boxes with `frozen` unset before each tick. Counting inside the timed loop would add work to the iteration time that the library reports. I prefer a separate pass after the loop, on its own copy of `start`, which costs at most 1500 extra ticks. This relies on the simulation being repeatable, which the per-position minimum relies on as well. `World` has only the bodies, the spawn timer and a scratch vector as state, so I consider that safe, though hidden global state inside the step would still have to be ruled out.

The ticks are then grouped in a `std::map` keyed by the count, and each group gives a counter such as `median_ns_3_moving`. I do not hard-code the counts from three to six. Only counts that occur produce a counter, so an unexpected count appears under its own name instead of being dropped. Counting before the tick means that a box which freezes during a tick still belongs to the moving ones for that tick, which is right, since its step was paid for.

`median_tick_ns` has to stay comparable with earlier results, so it keeps using every raw sample. I move the selection into a small `percentile` helper with integer arithmetic, `size() * percent / 100`. For 50 this is the same index as `size() / 2`, for odd sizes too: 1501 samples give 750 either way. For 99 and a full window the index is 1485, which leaves 14 slower ticks above it. The helper takes its vector by value because `nth_element` reorders, and `fastest_ns` must keep its order for the grouping. The large `tick_ns` is moved in, not copied.

The timed part around `world.tick()` stays as it is. The bookkeeping after `t1` gains a comparison and a store, which falls outside the per-tick times but inside the library's own iteration time, just as the existing `push_back` does. I expect that to be tiny next to a tick, but the mean may shift slightly.

A unit test for a benchmark is not worthwhile, but a few properties are worth checking by hand. `window_max_ns` can never be below `window_p99_ns`, `window_max_tick` must lie between 721 and 2220, and it should be fairly stable between runs unless several ticks cost nearly the same. A run with a single iteration must also finish cleanly, with the window counters all describing tick 721.

@@ -1,9 +1,14 @@
-// Cost of the world step: one tick of the demo's six-box scene, and how a step
-// grows with the number of bodies.
+// Cost of the world step: one tick of the demo's six-box scene, with its slow ticks
+// and its cost per number of moving boxes, and how a step grows with the number of
+// bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/world.h"
@@ -28,6 +33,51 @@
 constexpr int scene_start = 720;
 constexpr int scene_window = 1500;
 
+// The value at `percent` (0 to 99) of the sorted order; values must not be empty.
+double percentile(std::vector<double> values, int percent) {
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How many boxes are not frozen before each of the window's first `ticks` ticks,
+// counted on a replay of its own so that the timed loop does not pay for it.
+std::vector<int> moving_boxes(const World& start, std::size_t ticks) {
+    World world;
+    copy_world(start, world);
+    std::vector<int> moving;
+    moving.reserve(ticks);
+    while (moving.size() < ticks) {
+        int count = 0;
+        for (const auto& b : world.bodies) count += b->frozen ? 0 : 1;
+        moving.push_back(count);
+        world.tick();
+    }
+    return moving;
+}
+
+// Counters over the ticks of the window, each at its fastest time over the replays.
+// Every replay does the same work tick for tick, so that time is the least disturbed.
+// A run shorter than the window covers only the ticks it reached.
+void report_window(benchmark::State& state, const World& start,
+                   const std::vector<double>& fastest_ns) {
+    const auto slowest = std::max_element(fastest_ns.begin(), fastest_ns.end());
+    state.counters["window_p99_ns"] = percentile(fastest_ns, 99);
+    state.counters["window_max_ns"] = *slowest;
+    // The first tick of the window is number scene_start + 1.
+    state.counters["window_max_tick"] = double(scene_start + 1 + (slowest - fastest_ns.begin()));
+
+    const std::vector<int> moving = moving_boxes(start, fastest_ns.size());
+    std::map<int, std::vector<double>> by_moving;
+    for (std::size_t i = 0; i < fastest_ns.size(); ++i) {
+        by_moving[moving[i]].push_back(fastest_ns[i]);
+    }
+    for (const auto& group : by_moving) {
+        state.counters["median_ns_" + std::to_string(group.first) + "_moving"] =
+            percentile(group.second, 50);
+    }
+}
+
 void BM_SceneTick(benchmark::State& state) {
     World start;
     for (int t = 0; t < scene_start; ++t) start.tick();
@@ -36,6 +86,8 @@
     int done = 0;
     std::vector<double> tick_ns;
     tick_ns.reserve(1 << 20);
+    std::vector<double> fastest_ns;  // by position in the window
+    fastest_ns.reserve(scene_window);
     for (auto _ : state) {
         if (done == scene_window) {
             state.PauseTiming();
@@ -46,11 +98,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.tick();
         const auto t1 = std::chrono::steady_clock::now();
-        tick_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        tick_ns.push_back(ns);
+        if (done == static_cast<int>(fastest_ns.size())) {
+            fastest_ns.push_back(ns);
+        } else {
+            fastest_ns[done] = std::min(fastest_ns[done], ns);
+        }
         ++done;
     }
-    std::nth_element(tick_ns.begin(), tick_ns.begin() + tick_ns.size() / 2, tick_ns.end());
-    state.counters["median_tick_ns"] = tick_ns[tick_ns.size() / 2];
+    // Over every sample of every replay, unlike the window counters.
+    state.counters["median_tick_ns"] = percentile(std::move(tick_ns), 50);
+    report_window(state, start, fastest_ns);
 }
 BENCHMARK(BM_SceneTick)->MinTime(2.0);
 
